The thread status block that referThreadStatus hands to the guest is built from bare numbers. Status codes such as 2, 1, 8 and 16, the wait types 1 to 4 and the position of each of the twelve words can only be understood by counting or by looking them up. The ready and running codes are also the reverse of our own state values, which invites mistakes. Please make the codes, the wait types and the block layout readable by name, and bring the comments in line. The guest must still read exactly the same 48 bytes.

The status block is the one place here where the thread manager's internal state is translated into numbers that guest code interprets. statusCode turns a thread state into a code, waitType says what a blocked thread waits for, and referThreadStatus puts both into an array of twelve words and writes them out. The values are fine, but almost nothing in the code says what they stand for.

The worst trap is that two sets of small numbers run side by side. In IopThreadState, kThreadReady is 1 and kThreadRunning is 2, while statusCode answers 2 for a ready thread and 1 for a running one. Someone who reads `case kThreadReady: return 2;` with the enum in mind could easily take it for a slip and "fix" it. A returned name such as kStatusReady, defined as 2 next to a comment about the reversal, removes that temptation.

The number 4 has a similar problem, because it means two things. In statusCode it is the code shared by sleeping, delayed, semaphore and event flag waits. In waitType it is the answer for an event flag wait alone. The two lines `case kThreadWaitEventFlag: return 4;` are even textually identical, although they express different facts. With kStatusWaiting in one function and kWaitEventFlag in the other, each line says which fact it states.

The layout is the third part. The array in referThreadStatus is a positional list of twelve expressions spread over three rows, and the offset of a field follows only from its place in that list. The comment helps with three sample offsets, 8, 32 and 44, but the reader has to count for the other nine. The initial priority and the current priority are neighbours, both are uint32_t, and nothing in the list would show that they had been swapped.

I want three small enums in the anonymous namespace: one for the status codes, one for the wait types and one for the word indices of the block. All three are unscoped with uint32_t as the underlying type. They therefore convert implicitly to the uint32_t that statusCode and waitType return, and they index the array directly. Scoped enums would need a static_cast at every return and every subscript, which would bring back the noise I am trying to remove. The header stays as it is, since the names serve only this translation.

For the layout I considered keeping the braced list and adding a trailing comment to each expression. That reads better, but the position would still decide the offset and the comment could drift away from it. Array designators would be the neatest notation, but standard C++ does not have them. A struct copied into guest memory would bypass memory_.write32 and tie the layout to host byte order. Assigning `words[kWordPriority] = t->priority;` and its eleven siblings keeps the same write loop and ties each value to a named slot.

Because the index enum now defines the layout, its order matters as much as the order of the old list did. I say so in its comment and give the rule that the byte offset is four times the index. A final kWordCount replaces the literal 12 in both the array size and the loop bound, so the two cannot disagree. A static_assert that kWordCount is 12 stops the build if somebody inserts an enumerator without realising that the guest's buffer is 48 bytes. It does not catch two swapped enumerators, so that remains a job for a test.

Separate assignments bring one new risk: a slot can be forgotten, which a full braced list makes harder to do. I initialise the array with `= {}`, so a forgotten slot would be written as a predictable zero and not as an indeterminate value. All twelve slots are assigned, so the initial zeros never reach guest memory.

Take a sleeping thread with current priority 40, wakeup count 0 and a status address of 0x1000. Today statusCode gives 4 and waitType gives 1, so the guest reads 4 at 0x1008, 40 at 0x1020, 1 at 0x1024 and 0 at 0x102C. With the names in place, kWordStatus is 2, kWordPriority is 8, kWordWaitType is 9 and kWordWakeupCount is 11. Multiplied by four, these give the same addresses, and kStatusWaiting and kWaitSleep are the same 4 and 1.

A ready thread is the other case worth following. The present code stores 2 at offset 8 and, through the default of waitType, 0 at offset 36. The new code stores kStatusReady and kWaitNone, which are again 2 and 0. A dormant or exited thread still falls to the default of statusCode, and kStatusDormant keeps its value of 16. The refusal for an unknown id or a zero address comes before any of this and is not affected.

The comments have to move with the code. The one inside statusCode speaks of "code 4" and "the default, 16", and it should use the names now that the numbers live in the enum. The one in referThreadStatus lists sample offsets to make up for the unnamed positions. That explanation belongs with the index enum, so only the remark that gpr[28] comes from the thread's own CPU record needs to stay beside the assignments.

No caller should notice anything, because the signature of referThreadStatus, its return value and the order of its writes are unchanged. A useful test would give a thread a distinct value in each field, call referThreadStatus and compare all twelve words at their literal offsets. It should also check the code and wait type for every value of IopThreadState. The expected values should be plain numbers, since these are what the guest depends on. I still have to check whether an existing test already covers the whole block.

@@ -24,31 +24,69 @@
 // Forces a priority into 1 to 126: 0 becomes 1, 200 becomes 126, and 40 stays 40.
 uint32_t clampPriority(uint32_t p) { return p == 0 ? ThreadManager::kMinPriority : std::min(p, ThreadManager::kMaxPriority); }
 
+// Thread status as the guest reads it. These are not the IopThreadState values: ready and running,
+// for one, are the other way round there.
+enum StatusCode : uint32_t {
+    kStatusRunning = 1,
+    kStatusReady = 2,
+    kStatusWaiting = 4,
+    kStatusSuspended = 8,
+    kStatusDormant = 16,
+};
+
+// What a thread with kStatusWaiting waits for; kWaitNone goes with every other status.
+enum WaitType : uint32_t {
+    kWaitNone = 0,
+    kWaitSleep = 1,
+    kWaitDelay = 2,
+    kWaitSema = 3,
+    kWaitEventFlag = 4,
+};
+
 // Status codes of the status block by thread state.
 uint32_t statusCode(uint8_t state) {
-    // The four blocked states share code 4; waitType tells them apart. Dormant and exited threads
-    // fall to the default, 16.
+    // The four blocked states share kStatusWaiting; waitType tells them apart. Dormant and exited
+    // threads fall to the default, kStatusDormant.
     switch (state) {
-        case kThreadReady: return 2;
-        case kThreadRunning: return 1;
-        case kThreadSuspended: return 8;
+        case kThreadReady: return kStatusReady;
+        case kThreadRunning: return kStatusRunning;
+        case kThreadSuspended: return kStatusSuspended;
         case kThreadSleeping:
         case kThreadDelayed:
         case kThreadWaitSema:
-        case kThreadWaitEventFlag: return 4;
-        default: return 16;
+        case kThreadWaitEventFlag: return kStatusWaiting;
+        default: return kStatusDormant;
     }
 }
 
 uint32_t waitType(uint8_t state) {
     switch (state) {
-        case kThreadSleeping: return 1;
-        case kThreadDelayed: return 2;
-        case kThreadWaitSema: return 3;
-        case kThreadWaitEventFlag: return 4;
-        default: return 0;
-    }
-}
+        case kThreadSleeping: return kWaitSleep;
+        case kThreadDelayed: return kWaitDelay;
+        case kThreadWaitSema: return kWaitSema;
+        case kThreadWaitEventFlag: return kWaitEventFlag;
+        default: return kWaitNone;
+    }
+}
+
+// Word indices of the status block. The order is the guest's layout: a word's byte offset is four
+// times its index, so the status code lies at offset 8 and the wakeup count at 44.
+enum StatusWord : uint32_t {
+    kWordAttr,
+    kWordOption,
+    kWordStatus,
+    kWordEntry,
+    kWordStackBase,
+    kWordStackSize,
+    kWordGlobalPointer,
+    kWordInitialPriority,
+    kWordPriority,
+    kWordWaitType,
+    kWordWaitId,
+    kWordWakeupCount,
+    kWordCount,
+};
+static_assert(kWordCount == 12, "the guest's status block is 48 bytes");
 }  // namespace
 
 // A parsed save state that is not yet live. parseState fills it and commitState moves it into the
@@ -163,13 +201,21 @@
 bool ThreadManager::referThreadStatus(uint32_t id, uint32_t address) {
     const IopThread* t = findThread(id);
     if (!t || address == 0) return false;
-    // The status block is 12 words, 48 bytes, in this order. For example the state code lands at
-    // offset 8, the current priority at 32 and the wakeup count at 44. gpr[28] comes from the
-    // thread's own CPU record.
-    const uint32_t words[12] = {t->attr,      t->option,          statusCode(t->state), t->entry,
-                                t->stackBase, t->stackSize,       t->cpu.gpr[28],       t->initialPriority,
-                                t->priority,  waitType(t->state), t->waitId,            static_cast<uint32_t>(t->wakeupCount)};
-    for (uint32_t i = 0; i < 12; ++i) memory_.write32(address + 4 * i, words[i]);
+    // StatusWord gives the layout. gpr[28] comes from the thread's own CPU record.
+    uint32_t words[kWordCount] = {};
+    words[kWordAttr] = t->attr;
+    words[kWordOption] = t->option;
+    words[kWordStatus] = statusCode(t->state);
+    words[kWordEntry] = t->entry;
+    words[kWordStackBase] = t->stackBase;
+    words[kWordStackSize] = t->stackSize;
+    words[kWordGlobalPointer] = t->cpu.gpr[28];
+    words[kWordInitialPriority] = t->initialPriority;
+    words[kWordPriority] = t->priority;
+    words[kWordWaitType] = waitType(t->state);
+    words[kWordWaitId] = t->waitId;
+    words[kWordWakeupCount] = static_cast<uint32_t>(t->wakeupCount);
+    for (uint32_t i = 0; i < kWordCount; ++i) memory_.write32(address + 4 * i, words[i]);
     return true;
 }
 
